When making a kit goes wrong, or leaves something out, it is hard to see why. MakeKit and MakeKitAgain throw without saying which timed step, or the writing of the outputs, was under way, and the times taken so far are lost. An import that fails gives one message for two causes. An unwritten grid, unmeasured areas and the canvas widths compared pass silently. With the environment variable KIT_TRACE set to anything but 0, please have these told on standard error, each line naming its photo. Reports, error texts and ordinary output must stay as they are.

Timed is the only place that knows which step is running, and today it keeps that to itself. It takes the time, calls step(), and adds an entry to report.Milliseconds when the step returns. If step() throws, no entry is added, as its comment says. MakeKit and MakeKitAgain return the KitReport by value, so a throw also loses the entries that earlier steps added. The caller is left with the exception's message and no step name.

The same silence covers some decisions. In Possible, the grid output is removed for a kit made from a saved grid unless ReplaceGrid is set or the outputs were named, and nothing records that. In FillBrushFigures, a quiet run without JSON returns before MeasureKit. FitIntoCanvas compares two widths and speaks only when the turned canvas wins clearly. Each behaviour is intended, but somebody wondering about a kit has to read the source to find out which one applied.

ImportPhoto has the most misleading case. It throws "has no pixels. Choose another photo." both when ChoosePhoto answers false and when LoadNewPicture answers PhotoLoad::Nothing. ChoosePhoto answers false for a name without a "." in it, which has nothing to do with pixels. The message can stay, since callers and tests may rely on it, but the diagnostics should separate the two causes.

The first question is where this information should go. report.Notes is the obvious candidate, but notes are for the painter, and an extra note would change the report of ordinary kits. It would also be useless for failures, because the report does not survive the exception. Putting the step name into the exception would change error texts. So I want a separate channel, standard error, that is silent unless asked for.

I tie it to an environment variable, KIT_TRACE, because this file cannot add a field to KitOptions without changing a header. Quiet is no substitute: a quiet run is exactly where I may want the trace, and a run that is not quiet should not suddenly print more. An unset variable, an empty one and "0" all mean off. The value is looked up once in a function-local static, whose initialization is thread-safe. That matters because KitOptions has Jobs, so kits can be made side by side.

Jobs also shapes the line format. Lines from two kits can alternate, so every line starts with "kit: " and the file name taken from report.Photo, which is set before the first step. I build the whole line as one string and hand it to a single fputs call, so that lines are not assembled from pieces that another thread could split. I go through fs::path to get the file name, because the full path would make the lines long without telling more.

For the steps I split Timed in two. RunTraced tells that the step has begun, runs it, and answers the milliseconds; Timed calls it and adds the entry as before. On an exception RunTraced writes "failed after" with the time and rethrows with a bare throw, so the exception object and its type reach the caller unchanged. I catch everything rather than Error alone, because an allocation failure during a step is just as worth locating. Timed still adds no entry for a step that throws.

The split pays off in WriteOutputs. SaveKit is called there outside Timed, and it brings its own Milliseconds for every output, so wrapping the call in Timed would add an entry to the report that nobody expects. RunTraced gives the begin, end and failure lines without touching the report. The result has to be assigned inside the lambda, so saved becomes a plain SavedKit declared before it instead of a const one initialized by the call.

KitOrder already offers Begins, which is told the index of each output, from 0, and their number, before that output is written. I use it for lines such as "output 2 of 5: begun". Before that, one line lists the words of the chosen outputs in the order of AllOutputs, which is probably the order in which SaveKit counts them. If the third output fails, the last lines then name the position as well as the failure. Possible still runs before SaveKit, so the order of the notes does not move.

Take a photo lake.jpg that TakeIn stores as lake.bmp in 11.6 ms. Today the only trace is an entry of 11.6 under "photo", and it vanishes if the import then throws. With KIT_TRACE=1 the lines read "kit: lake.jpg: photo: begun", "kit: lake.jpg: photo: done in 12 ms" and "kit: lake.jpg: taken into Pictures as lake.bmp, not cropped". If the bitmap's header gives 0 x 0 pixels, further lines say so and that the import failed. The report's own entry keeps the unrounded 11.6, since only the traced text is rounded.

For the canvas, take 400 by 300 mm and a picture 600 pixels wide and 800 high. Assuming FittedPixelMm gives the smaller of the two ratios, a pixel takes 0.375 mm and the width is 22.5 cm; turned, it takes 0.5 mm and the width is 30 cm. The existing note is given in that case, but without the numbers. The trace adds "225 mm wide on the canvas, 300 mm if it were turned". It matters more just below the 2% threshold, where no note appears and the trace is the only sign that the comparison took place.

The cost when tracing is off is a few short strings per kit, built and dropped. That is nothing beside decoding and painting a photo, so I do not make the messages lazy. The file name is converted only after the check for the variable, so a run without KIT_TRACE does no extra path work. When tracing is on, lines written inside a step count towards its time, which I accept.

One edge case is the line about the grid. Remove does nothing when the grid was not among the chosen outputs, so the trace asks Has first and does not claim that something was left out that nobody wanted. Similarly, the import line is written only on the failing path, and LoadNewPicture is still not called when ChoosePhoto answers false, because the short-circuit stays.

A test should run the program as a separate process, since the variable is read once per process. With KIT_TRACE unset or "0", standard error should match what it is today. With it set to 1, a photo with a 0 x 0 header should give the usual error together with a line saying that the import failed, and a good photo should give begun and done lines for each timed step. The JSON, apart from its times, should be identical with and without the variable.

@@ -5,11 +5,19 @@
  * PaintAndWrite: paint, measure, keep the kit file, write the outputs and, when asked, the paint
  * needs, timed into the report in that order. Outputs that need fonts are dropped with a note when
  * no exporter is given, and NoFonts stands in so needs can still be planned.
+ *
+ * With the environment variable KIT_TRACE set to anything but 0, the steps and the silent choices
+ * on the way are told on standard error; the report is the same with and without it.
  */
 #include "kit/make_kit.h"
 
 #include <chrono>
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "cleanup/area_search.h"
@@ -35,22 +43,77 @@
 // A canvas the other way up is worth a word.
 constexpr double kWorthTurning = 1.02;
 
+// Whether KIT_TRACE asks for a trace; unset, empty and 0 do not.
+bool TracingKits() {
+    // Looked up once, since kits may be made side by side.
+    static const bool tracing = [] {
+        const char* const value = std::getenv("KIT_TRACE");
+        return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+    }();
+    return tracing;
+}
+
+// Tells one line about the kit of a report, whose photo must be set already.
+void TraceKit(const KitReport& report, const std::string& what) {
+    if (!TracingKits()) {
+        return;
+    }
+    // Written in one call, so that the lines of kits made side by side stay whole.
+    const std::string line =
+        "kit: " + fs::path(report.Photo).filename().string() + ": " + what + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// Runs one step, traces how it begins and ends, and answers the milliseconds it took.
+template <class Step>
+double RunTraced(const KitReport& report, const std::string& name, Step step) {
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    TraceKit(report, name + ": begun");
+    // steady_clock cannot jump with the wall clock.
+    const auto start = Clock::now();
+    const auto soFar = [start] { return Milliseconds(Clock::now() - start).count(); };
+    try {
+        step();
+    } catch (...) {
+        // The report is lost with the exception, so this alone tells where it came from.
+        TraceKit(report,
+                 name + ": failed after " + std::to_string(std::lround(soFar())) + " ms");
+        throw;
+    }
+    const double took = soFar();
+    TraceKit(report, name + ": done in " + std::to_string(std::lround(took)) + " ms");
+    return took;
+}
+
 // Runs one step and notes how long it took.
 template <class Step>
 void Timed(KitReport& report, const char* name, Step step) {
-    using Clock = std::chrono::steady_clock;
-    // steady_clock cannot jump with the wall clock; a step that throws adds no entry.
-    const auto start = Clock::now();
-    step();
-    const std::chrono::duration<double, std::milli> took = Clock::now() - start;
-    report.Milliseconds.emplace_back(name, took.count());
-}
-
-void ImportPhoto(Workplace& place, const fs::path& photo, const std::string& picture) {
+    // A step that throws adds no entry.
+    const double took = RunTraced(report, name, step);
+    report.Milliseconds.emplace_back(name, took);
+}
+
+// The words of the outputs chosen, for the trace.
+std::string ChosenWords(const OutputChoice& outputs) {
+    std::string words;
+    for (const Output& output : AllOutputs()) {
+        if (outputs.Has(output.Id)) {
+            words += " ";
+            words += output.Word;
+        }
+    }
+    return words.empty() ? " none" : words;
+}
+
+void ImportPhoto(Workplace& place, const fs::path& photo, const std::string& picture,
+                 const KitReport& report) {
     // Either no photo could be chosen or loading it gave nothing; both read as a photo without
-    // pixels.
-    if (!ChoosePhoto(place.State, place.Folder, picture) ||
-        LoadNewPicture(place) == PhotoLoad::Nothing) {
+    // pixels, and only the trace tells them apart.
+    const bool chosen = ChoosePhoto(place.State, place.Folder, picture);
+    if (!chosen || LoadNewPicture(place) == PhotoLoad::Nothing) {
+        TraceKit(report, picture + (chosen ? " has a header that gives it 0 x 0 pixels"
+                                           : " cannot be chosen: its name has no \".\""));
         throw FileError(photo, "has no pixels. Choose another photo.");
     }
 }
@@ -69,6 +132,9 @@
     OutputChoice outputs = options.Outputs.Chosen;
     // From a grid, the grid output stays only when ReplaceGrid is set or the outputs were named.
     if (options.FromGrid && !options.ReplaceGrid && !options.Outputs.ByName) {
+        if (outputs.Has(OutputId::Grid)) {
+            TraceKit(report, "the grid is not written: the kit is made from the saved one");
+        }
         outputs.Remove(OutputId::Grid);
     }
     // Unlike RequireExporter, which refuses named outputs, outputs left to the default just lose
@@ -88,12 +154,24 @@
 
 void WriteOutputs(Workplace& place, const KitOptions& options, const Exporter* exporter,
                   KitReport& report) {
-    const SavedKit saved = SaveKit(
-        place, {.Outputs = Possible(options, exporter, report),
-                .Fonts = exporter,
-                .Plan = options.Plan,
-                .Different = options.ReplaceGrid ? DifferentGrid::Replaced : DifferentGrid::Kept,
-                .FromGrid = options.FromGrid});
+    const OutputChoice outputs = Possible(options, exporter, report);
+    TraceKit(report, "outputs to write:" + ChosenWords(outputs));
+    const auto begins = [&report](int output, int count) {
+        // Outputs are counted from 0.
+        TraceKit(report, "output " + std::to_string(output + 1) + " of " + std::to_string(count) +
+                             ": begun");
+    };
+    SavedKit saved;
+    // Traced but not timed into the report: what was saved brings its own times.
+    RunTraced(report, "outputs", [&] {
+        saved = SaveKit(place, {.Outputs = outputs,
+                                .Fonts = exporter,
+                                .Plan = options.Plan,
+                                .Different = options.ReplaceGrid ? DifferentGrid::Replaced
+                                                                 : DifferentGrid::Kept,
+                                .Begins = begins,
+                                .FromGrid = options.FromGrid});
+    });
     report.Mark = saved.Mark;
     report.Numbering = saved.Numbering;
     // Paths are normalized lexically, without asking the disk.
@@ -136,6 +214,7 @@
     report.Matched = place.State->Chosen.Match == Matching::ByEye ? "eye" : "plain";
     report.Paintable = place.State->PaintableKit;
     if (!IsRead(options)) {
+        TraceKit(report, "the areas are not measured: the run is quiet and gives no JSON");
         return;
     }
     report.Figures = MeasureKit(place);
@@ -217,6 +296,11 @@
     };
     place.State->Chosen.CanvasCm = widthOn(plan.Canvas);
     const double turned = widthOn({plan.Canvas.Height, plan.Canvas.Width});
+    // Centimetres times 10 are millimetres.
+    TraceKit(report, "the picture is " +
+                         std::to_string(std::lround(place.State->Chosen.CanvasCm * 10)) +
+                         " mm wide on the canvas, " + std::to_string(std::lround(turned * 10)) +
+                         " mm if it were turned");
     // The turned canvas must win by over 2%: 41 cm against 40 gives the note, since it passes
     // 40.8.
     if (turned > place.State->Chosen.CanvasCm * kWorthTurning) {
@@ -318,7 +402,9 @@
     TakenPhoto taken;
     // taken is filled inside the timed lambda, so it is declared empty beforehand.
     Timed(report, "photo", [&] { taken = photos.TakeIn(place, options, photo); });
-    Timed(report, "import", [&] { ImportPhoto(place, photo, taken.File); });
+    TraceKit(report, "taken into Pictures as " + taken.File +
+                         (taken.Crop ? ", cropped" : ", not cropped"));
+    Timed(report, "import", [&] { ImportPhoto(place, photo, taken.File, report); });
     // Runs after the import and before the grid is made, since the canvas width is set into Chosen
     // here.
     NameKit(place, options, report);
